On a dark page, radio buttons are hard to make out because their circles still take their colours from the window colour, unlike the check boxes. Draw them in the theme's colours, showing off, selected, disabled and keyboard-focused states, so that choices stay readable.

`ShellStyle::drawPrimitive` draws `PE_IndicatorCheckBox` and `PE_IndicatorItemViewItemCheck` itself and passes other elements to `QProxyStyle::drawPrimitive`. `PE_IndicatorRadioButton` is one of those, so Fusion paints it. The class is documented as replacing the indicators that Fusion derives from the window colour, because they get lost on a dark page. The radio indicator has that same weakness, but it has no branch of its own.

I give it a drawing function next to the check box one and a second branch in `drawPrimitive`. Adding a round variant to `drawCheckBox` would mix two shapes and two marks in one function, and a radio button needs neither a tick nor a partly-on bar. The colours come from `ShellColors::current()` at paint time, so a change of theme mode shows on the next repaint. Changing the palette instead would affect other things that Fusion paints, which is more than this needs.

Take an enabled indicator in a 14 by 14 rectangle at the origin. Today both its states go to Fusion, with an outline derived from the window colour. With the new branch, the circle's path runs from 1.5 to 12.5 in both directions, which leaves room for the 1.5-wide pen. When off and without keyboard focus, it has a `textSecondary` outline around `inputFill`. With `State_On`, the outline and fill are `primary`, and an `onPrimary` dot of radius 2.2 sits at the centre, (7, 7).

A disabled button is painted at 0.45 opacity. An unselected one gets the `primary` outline only when `State_HasFocus` and `State_KeyboardFocusChange` are both set, so a mouse click alone does not highlight it. `save` and `restore` keep the pen, brush and opacity from leaking into the label that is probably painted next. A test can render the primitive into an image under the dark colours and check that the centre pixel is `onPrimary` when on and `inputFill` when off. It still has to be checked whether the application's style sheet styles radio indicators itself, since such a rule would probably take precedence.

@@ -45,6 +45,29 @@
             tick.lineTo(at(0.77, 0.3));
             painter.drawPath(tick);
         }
+    }
+    painter.restore();
+}
+
+// A radio button's circle: outlined in the muted text colour while off, filled
+// with the primary colour and marked with a dot in its on-colour while on.
+void drawRadioButton(const QStyleOption& option, QPainter& painter) {
+    const ShellColors& colors = ShellColors::current();
+    const bool on = option.state & QStyle::State_On;
+    const QRectF box = QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!(option.state & QStyle::State_Enabled))
+        painter.setOpacity(0.45);
+    const bool focused = (option.state & QStyle::State_HasFocus) &&
+                         (option.state & QStyle::State_KeyboardFocusChange);
+    painter.setPen(QPen(on || focused ? colors.primary : colors.textSecondary, 1.5));
+    painter.setBrush(on ? colors.primary : colors.inputFill);
+    painter.drawEllipse(box);
+    if (on) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.onPrimary);
+        painter.drawEllipse(box.center(), 0.2 * box.width(), 0.2 * box.height());
     }
     painter.restore();
 }
@@ -111,6 +134,10 @@
         drawCheckBox(*option, *painter);
         return;
     }
+    if (element == PE_IndicatorRadioButton) {
+        drawRadioButton(*option, *painter);
+        return;
+    }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
